The symbol record of the counting pass is all or nothing when memory is tight. `SymbolRecord::start` asks the system once for a mapping of more than four times the byte budget. If that is refused, for example under an address-space limit, nothing is kept and the writing pass has to do without the record. Please reserve no more than the parts in use need. Where the whole budget is still refused, fall back to a smaller one, down to an eighth, but leave some room for the rest of the run. Where even that fails, `start` should still return false.

`start` makes one mapping for everything: a head with the marks and the part states, then four equal areas, one for symbols and one for extra bits in each of the two parts. Each area is sized as the whole `budget_` plus twice the larger of `row_symbols_` and `row_extras_`, so the request always exceeds four times the budget. There is one `mmap` call, and if it fails, `start` returns false.

That request is far larger than what can be written. The comment there says that only the pages written are touched, so real memory use stays near the budget, but a refusal depends on the size asked for. An address-space limit, or a system that accounts strictly for shared memory, can turn down the reservation although the record itself would fit. The callers treat false as having no record, so the saving in the writing pass is lost.

Part of the excess comes from the layout. When `split` equals `rows` there is one part, `part_limit_[0]` is the whole budget and `part_limit_[1]` is 0, yet two full areas are reserved for the second part. With two parts, each has only its share of the budget as its limit, yet each of its areas is as large as the full budget. The existing comment gives the real requirement: the limit plus what two rows can take beyond it.

So I size the areas by the larger of the two part limits, and map two areas for one part and four for two. The margin of two rows stays as it is. I keep one common `area_` instead of a size per part, because the pointer arithmetic then stays regular. An uneven split still reserves a little more than it needs, which I accept.

Take a budget of 64 MB and one part. The present lines ask for 256 MB plus the head and the row margins, while the new ones ask for 128 MB plus the head and half those margins. With 200 MB of address space free, the present code keeps nothing and the new code gets the full budget at the first try. With 400 rows split at row 200, each limit is about 32 MB, so the four areas again come to about 128 MB instead of 256 MB.

Tighter sizing does not help when even that is refused, hence the fallback. The loop starts with `budget_` and halves it until a mapping succeeds or the value drops below an eighth of the budget. With 100 MB free in the one-part example, the 128 MB request fails. The next try has a 32 MB budget and maps a little over 64 MB, which fits as long as the head and margins are small. Both limits are computed again inside the loop, so they always match the areas that were really mapped.

I stop at an eighth because a record of one part is only used whole, so a very small one would seldom pay for the recording. A record of two parts can be used for the rows that fit, so a reduced budget is more often useful there. A bounded number of tries also keeps the meaning of a false result: a budget that is absurd for the machine is still refused after four attempts. For tiny budgets, `least` is at least 1, so the loop never tries a budget of 0.

The fallback has a danger of its own. A reduced mapping that only just fits could use up the address space that thread stacks or buffers need later, and a run that works today without a record would then fail. After each reduced mapping I therefore check that another 32 MB could still be mapped, and give the record back if not. The 32 MB is a judgement about what the rest of a run needs, not a measured value. The first try skips this check, because today's code takes the full budget without it.

I considered mapping the record and the spare room together and then unmapping the tail. For shared anonymous memory the system may go on charging the whole object until its last mapping is gone, so the tail might not really be returned. A separate private mapping that is dropped at once avoids that. I also considered retrying only for particular `errno` values, but three more failing calls cost next to nothing and the result is the same.

With one part, the second part no longer has areas, so I set its two pointers to null rather than let them point past the mapping. Two places can still reach that part. `end_part` may be called for a part without rows, where the restarted cursor has no pending bits, so nothing is written through it. `discard_before` is called with the row after the one just coded, which after the last row of a one-part record belongs to the second part. Both of its ends are then 0, so it returns before `madvise`. I note both cases in comments, since the null pointers make them matter more.

The part states stay in the head for both parts, because queries about whether the record is complete probably read both. The mapping remains shared and anonymous, so a helper process should still find its part there. The JPEG bytes should not depend on any of this: a smaller budget only changes how many rows are coded from the record and how many are read again.

A test should lower the address-space limit so that the full request fails and a reduced one fits, then check that `start` returns true and that the encoded file equals one made without a limit. A second case with almost no address space left should still get false. A one-part record should also go through `end_part(1)` and `discard_before(rows)` without a fault and report 0 bytes given back for the second part. Finally, a two-part record with an uneven split should be filled up to its limit, to confirm that the smaller areas hold the larger part.

@@ -15,8 +15,28 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kDiscardBytes = 256 * 1024;
+// Where the system refuses the room for the whole budget, a half, a quarter and an
+// eighth of it are tried; each is taken only where kSpareBytes more could be had, for
+// the rest of the run (the stacks of its threads, its buffers).
+constexpr size_t kLeastShare = 8;
+constexpr size_t kSpareBytes = 32 * 1024 * 1024;
 
 size_t round_to_page(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Room of `bytes` bytes, or null when the system refuses it. Shared, so that a helper
+// process of the counting pass keeps its part here too.
+uint8_t* map_shared(size_t bytes) {
+    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// Whether the system would give kSpareBytes more.
+bool spare_room() {
+    void* m = ::mmap(nullptr, kSpareBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    ::munmap(m, kSpareBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -37,27 +57,31 @@
     restart_ = state.plan->restart;
     row_symbols_ = record_symbol_room(plan);
     row_extras_ = record_extra_room(plan);
-    // The parts share the budget as they share the rows.
-    part_limit_[0] = split < rows ? budget_ / static_cast<size_t>(rows) * static_cast<size_t>(split) : budget_;
-    part_limit_[1] = budget_ - part_limit_[0];
-    // A row is kept while its part is within its limit, and one more where the row after
-    // it does not start a band: each area has room for the limit and the most two rows
-    // can take beyond it; only the pages written are touched.
-    // Each area starts on a page of its own, so that the pages the writing pass is done
-    // with can be given back (discard_before).
-    area_ = round_to_page(budget_ + 2 * std::max(row_symbols_, row_extras_));
+    const bool two_parts = split < rows;
     const size_t head = round_to_page(sizeof(Mark) * static_cast<size_t>(rows) + sizeof(PartState) * 2);
-    mapped_ = head + 4 * area_;
-    // Shared, so that a helper process of the counting pass keeps its part here too.
-    void* m = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    base_ = static_cast<uint8_t*>(m);
+    const size_t least = std::max(budget_ / kLeastShare, size_t{1});
+    for (size_t budget = budget_; base_ == nullptr && budget >= least; budget /= 2) {
+        // The parts share the budget as they share the rows.
+        part_limit_[0] = two_parts ? budget / static_cast<size_t>(rows) * static_cast<size_t>(split) : budget;
+        part_limit_[1] = budget - part_limit_[0];
+        // A row is kept while its part is within its limit, and one more where the row
+        // after it does not start a band: each area has room for the larger limit and the
+        // most two rows can take beyond it; only the pages written are touched.
+        // Each area starts on a page of its own, so that the pages the writing pass is
+        // done with can be given back (discard_before).
+        area_ = round_to_page(std::max(part_limit_[0], part_limit_[1]) + 2 * std::max(row_symbols_, row_extras_));
+        mapped_ = head + (two_parts ? size_t{4} : size_t{2}) * area_;
+        base_ = map_shared(mapped_);
+        if (base_ != nullptr && budget < budget_ && !spare_room()) release();
+    }
+    if (base_ == nullptr) return false;
     marks_ = reinterpret_cast<Mark*>(base_);
     parts_ = reinterpret_cast<PartState*>(base_ + sizeof(Mark) * static_cast<size_t>(rows));
-    for (int p = 0; p < 2; ++p) {
-        symbols_[p] = base_ + head + (2 * static_cast<size_t>(p)) * area_;
-        extras_[p] = symbols_[p] + area_;
-    }
+    symbols_[0] = base_ + head;
+    extras_[0] = symbols_[0] + area_;
+    // A record of one part has no areas for the second.
+    symbols_[1] = two_parts ? extras_[0] + area_ : nullptr;
+    extras_[1] = two_parts ? symbols_[1] + area_ : nullptr;
     return true;
 }
 
@@ -111,7 +135,7 @@
 }
 
 void SymbolRecord::end_part(int part) {
-    if (part != cursor_part_) restart_part(part);  // a part without rows
+    if (part != cursor_part_) restart_part(part);  // a part without rows (it may have no areas)
     if (cursor_.bits > 0) {
         // The unfinished byte's bits, padded, go to memory.
         const uint8_t last = static_cast<uint8_t>(cursor_.pending << (8 - cursor_.bits));
@@ -139,6 +163,8 @@
 
 size_t SymbolRecord::discard_before(int row) {
     const int part = part_of(row);
+    // After the last row of a record of one part, this is the second part, which has no
+    // areas: it keeps no bytes, so nothing is given back below.
     const bool row_kept = kept(row);
     const size_t symbols_end = row_kept ? marks_[row].symbol : parts_[part].symbols_end;
     const size_t extras_end = row_kept ? marks_[row].extra_bit / 8 : parts_[part].extras_end;
